When the simulator gives up because the program does not settle, never reads a report or never makes its window, the run's temporary folder stays on disk, and in the last two cases buffered output can be lost. Those exits should clean up and keep the output, with the same messages and exit code 3.

Three places give up on a stuck program: `settle`, the wait for the next read in `send_report`, and the wait for the window in `start_program`. Each prints its own message and calls `std::_Exit(3)`. That call skips destructors and does not flush stdio, so any cleanup has to happen explicitly beforehand. None of the three touches `player.temporary`, and only `settle` flushes stdout. A hang is the moment when the printed events matter most, yet two of the exits can drop whatever is still buffered, for example when stdout goes to a file.

I put the whole exit into one helper, `program_stuck`, which takes the player and the message. It flushes stdout, writes the message to stderr, removes the temporary folder if there is one, and exits with 3. Replacing `std::_Exit` with `std::exit` would flush the output, but it would also run static destructors while the program's thread is still blocked somewhere, and it would still leave the folder behind. Repeating the cleanup at each exit would invite the same omission again.

Suppose `player.temporary` is `/tmp/run-a` and a report is never read within the 20 seconds. At present, "pelkavorn-sim: the report was never read" appears, the exit code is 3, `/tmp/run-a` remains, and unflushed stdout text is gone. With the helper, the message and code are the same, but the text is written out and the folder is removed. If `player.temporary` is empty, which is how a run in a folder chosen by the user is probably represented, nothing is deleted.

The stuck program may still be running while its folder is removed, so the removal uses the `std::error_code` overload and ignores a failure; the exit must not depend on it. In `settle`, stdout is now flushed before the message is written, so a combined stream shows the events first and then the reason. A test should force each of the three timeouts and check the message, exit code 3, the output printed so far and the missing folder, and also check that a folder named by the user survives.

@@ -115,13 +115,22 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The program is stuck, so the run cannot go on: what was printed so far stays, the run's own
+// folder goes, and the run ends with exit code 3.
+[[noreturn]] void program_stuck(const Player& player, const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pelkavorn-sim: %s\n", what);
+    if (!player.temporary.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(player.temporary, ignored);
+    }
+    std::_Exit(3);
+}
+
 // Waits until the program has settled; one that never does is stuck, and the run ends.
 void settle(const Player& player) {
-    if (!settle_program([&player] { return player.running && !player.program_ended; })) {
-        std::fprintf(stderr, "pelkavorn-sim: the program did not settle\n");
-        std::fflush(stdout);
-        std::_Exit(3);
-    }
+    if (!settle_program([&player] { return player.running && !player.program_ended; }))
+        program_stuck(player, "the program did not settle");
 }
 
 const char* severity_word(DWORD icon) {
@@ -238,10 +247,8 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (winsim::hid_reads_issued(device.id) == issued &&
                winsim::hid_open_files(device.id) > 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "pelkavorn-sim: the report was never read\n");
-                std::_Exit(3);
-            }
+            if (std::chrono::steady_clock::now() > deadline)
+                program_stuck(player, "the report was never read");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -289,10 +296,8 @@
     // point returned.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!player.program_ended && !program_main_thread()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "pelkavorn-sim: the program never made its window\n");
-            std::_Exit(3);
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            program_stuck(player, "the program never made its window");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     settle(player);
